When a case in the message dialog tests fails, the output says too little. In the tests that loop over a table of cases, a failed check does not say which kind, button set or answer was being tried. Some failures show raw values instead of names. Worst, if the message box lacks the button that a case wants to press, the run hangs silently. Failures in the looped checks should identify their case, a missing button should fail with the captions the box has, and a missing opener error should say whether the opener ran. No existing check may become weaker.

The need comes from how these tests are built. Several of them walk a table of `Case` entries, and the same `EXPECT_EQ` line runs once for each entry. When such a line fails, gtest prints the file, the line and the two operands, and that location is identical for every entry. The reader then has to work out from the values which kind or which button set was being tried.

The kind table shows why the values do not settle it. The entries for `TMsgKind::Waiting` and `TMsgKind::Progress` share the caption "Vorgang läuft" and the picture `imgWaiting`. If the caption check fails for one of them, the expected side is the same text either way. `MsgKindCaption` cannot separate them if it gives the caption the box shows, so I want the enumerator name in the output rather than any German caption.

The operands are also hard to read. `box.windowTitle()` is a `QString`, which gtest probably prints character by character, because it has no text form for that type here. `box.ShownPicture()` is a pointer, so a mismatch shows two addresses. I will stream the actual title as text and the object name of the picture, with "none" when there is no picture. The comparisons themselves stay as they are.

The most serious gap is in the `QMessageBox` test. Its action looks for a button whose text equals `c.press` and clicks it. If no button has that text, the loop ends without doing anything. `ModalTesting::whenShown` runs its action only once, so nobody closes the box afterwards and `prompts.Message` stays in its modal loop. The test then produces no failure at all, only a run that does not end.

Take the entry that presses "A&lle" and suppose the box one day shows "&Alle" instead. Under the present lines no comparison matches, no click happens and `Message` never returns. Under the new lines the action collects the caption of each button, finds that none was pressed, reports that no button is captioned "A&lle" together with the captions it did find, and closes the box. The changed mnemonic is then visible in the message itself.

To close the box in that situation I use `box.reject()` and not another Escape key press. Escape depends on the box having a suitable escape button, and a box with unexpected buttons is exactly the case where I should not rely on that. `reject()` ends the dialog whatever buttons it has. What `Message` gives back after that is probably not the expected result, so a second failure may follow, which is acceptable because the first one already names the cause.

For the case identity I choose `SCOPED_TRACE` at the top of each table loop instead of appending the same text to every check. One trace covers all the checks in the loop body. It also covers a failure raised inside the queued action, because the dialog's event loop runs on the same thread while the trace is still in scope. That matters for the title check in the `QMessageBox` action, which today carries no hint of its case.

An alternative would be `PrintTo` overloads for `QString`, `TMsgKind` and `TModalResult`, so that gtest prints them readably on its own. I decide against that. Such overloads would have to sit beside the types at global scope, and if only this test source had them, gtest's printer templates could be instantiated differently in different translation units of one program. Plain functions in the anonymous namespace avoid that risk.

Three small functions are enough. `kindName` gives the enumerator name of a `TMsgKind`, `resultName` does the same for the results the buttons can give, and `buttonNames` lists the flags set in a `TMsgButtons`. In `resultName` the abort, retry and ignore values fall under "another result", because `TMsgButton` has no matching button. `buttonNames` describes what a case asked for, which is different from the captions a box shows.

The Escape test benefits directly from the result names. For Yes and No without Cancel it expects `mrNo`, and a plausible mistake is that `mrCancel` comes back. Today the mismatch appears as two enum values, which are at best the numbers 2 and 7. With the new lines it reads "got mrCancel, expected mrNo", and the trace lists "Yes | No" as the buttons. I store the result of `exec()` in a local first, because the dialog must run only once while the value is needed twice.

The layout test needs two fields of its entry in the trace. Two of its three entries use `TMsgKind::Information` and differ in `showAgain`, so the kind alone would not tell them apart. The trace therefore also says whether the entry runs with or without the show-again box. In the progress test the loop is over steps rather than cases, and there the visibility check simply names the step after which the box was gone.

The test with the fake opener has another silent spot. It waits up to 10000 milliseconds for the error text, and if none arrives, the bare `ASSERT_TRUE` only says that the wait was false. That can mean that the opener never ran, for example because `PATH` led elsewhere, or that it ran and its exit code was ignored. These are faults in quite different places.

The opener script writes its arguments file before it sleeps and exits, so the presence of that file separates the two situations. On a timeout the message will say either that the opener ran without an error box following, or that it left no trace of a start. The comparison of the error text also streams `shown`, so a changed wording can be read as text. The file lookup happens only when the assertion fails and costs a passing run nothing.

Nothing here changes what a passing run does. The order of queuing the action before the blocking call stays, as do the expected values. I keep the press text that the `QMessageBox` check streams today by putting it in the trace, where it also reaches the title check. There is no extra test to write for this, since the new failure branches run only when an existing check fails or a button is missing. It is still worth altering one caption in the table locally to see that the missing-button message appears and the run ends.

@@ -44,6 +44,67 @@
     return shown;
 }
 
+// Names the kind for a failure message; the caption would not do, as Waiting and Progress share
+// theirs.
+const char *kindName(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Warning:
+        return "Warning";
+    case TMsgKind::Error:
+        return "Error";
+    case TMsgKind::Information:
+        return "Information";
+    case TMsgKind::Question:
+        return "Question";
+    case TMsgKind::Waiting:
+        return "Waiting";
+    case TMsgKind::Progress:
+        return "Progress";
+    }
+    return "unknown kind";
+}
+
+// Names the results a button of the boxes can give, for a failure message.
+const char *resultName(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::mrNone:
+        return "mrNone";
+    case TModalResult::mrOk:
+        return "mrOk";
+    case TModalResult::mrCancel:
+        return "mrCancel";
+    case TModalResult::mrYes:
+        return "mrYes";
+    case TModalResult::mrNo:
+        return "mrNo";
+    case TModalResult::mrAll:
+        return "mrAll";
+    default:
+        return "another result";
+    }
+}
+
+// Lists the buttons a case asks for, for a failure message.
+QString buttonNames(TMsgButtons buttons)
+{
+    struct Named {
+        TMsgButton button;
+        QString name;
+    };
+    const Named known[] = {
+        {TMsgButton::OK, QStringLiteral("OK")},   {TMsgButton::Yes, QStringLiteral("Yes")},
+        {TMsgButton::All, QStringLiteral("All")}, {TMsgButton::No, QStringLiteral("No")},
+        {TMsgButton::Cancel, QStringLiteral("Cancel")}, {TMsgButton::Help, QStringLiteral("Help")},
+    };
+    QStringList names;
+    for (const Named &entry : known)
+        if (buttons.testFlag(entry.button))
+            names << entry.name;
+    return names.join(QStringLiteral(" | "));
+}
+
 }
 
 // Each kind sets the caption, the picture returned by ShownPicture and whether the gauge shows;
@@ -64,12 +125,15 @@
         {TMsgKind::Progress, QStringLiteral("Vorgang läuft"), "imgWaiting"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         // A fresh box per case, so nothing set for one kind carries over to the next.
         TMsgDlg box;
         box.SetKind(c.kind);
         box.show();
-        EXPECT_EQ(box.windowTitle(), c.caption);
-        EXPECT_EQ(box.ShownPicture(), &ControlNamed<QLabel>(box, c.picture));
+        EXPECT_EQ(box.windowTitle(), c.caption) << "title: " << box.windowTitle().toStdString();
+        const QLabel *picture = box.ShownPicture();
+        EXPECT_EQ(picture, &ControlNamed<QLabel>(box, c.picture))
+            << "picture: " << (picture ? picture->objectName() : QStringLiteral("none")).toStdString();
         // True only for the Progress case; every other kind must leave the gauge hidden.
         EXPECT_EQ(!ControlNamed<QProgressBar>(box, "gauge").isHidden(), c.kind == TMsgKind::Progress);
     }
@@ -133,6 +197,8 @@
          [](const TMsgDlg &box) -> QWidget * { return &ControlNamed<TQZLabel>(box, "lblText"); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << (c.showAgain ? " with" : " without")
+                                        << " the show-again box");
         TMsgDlg box;
         box.SetKind(c.kind);
         // A text long enough to wrap, so the label's bottom depends on its wrapped height and not
@@ -162,13 +228,15 @@
         {TMsgButton::Yes | TMsgButton::No, TModalResult::mrNo},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(buttonNames(c.buttons).toStdString());
         TMsgDlg box;
         box.SetKind(TMsgKind::Question);
         box.SetButtons(c.buttons);
         // Queued before exec, which blocks until the box closes; the key press comes from exec's
         // own event loop.
         ModalTesting::whenShown<TMsgDlg>([](TMsgDlg &shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-        EXPECT_EQ(TModalResult(box.exec()), c.expected);
+        const auto result = TModalResult(box.exec());
+        EXPECT_EQ(result, c.expected) << "got " << resultName(result) << ", expected " << resultName(c.expected);
         // Cancelled() is true only when the result was mrCancel, not for the No that Escape gives
         // without a Cancel button.
         EXPECT_EQ(box.Cancelled(), c.expected == TModalResult::mrCancel);
@@ -268,7 +336,7 @@
         // be visible afterwards.
         progress->ProcessMessages();
         ++done;
-        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isVisible()) << "the box was gone after step " << step;
     }
     EXPECT_TRUE(progress->Cancelled());
     EXPECT_EQ(done, 3);
@@ -342,6 +410,8 @@
         {TMsgButton::OK, QStringLiteral("Escape"), TModalResult::mrOk},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << buttonNames(c.buttons).toStdString() << ", pressing "
+                                        << c.press.toStdString());
         // Captures c by reference; this is fine as the action runs inside Message's modal loop
         // while c still exists.
         ModalTesting::whenShown<QMessageBox>([&](QMessageBox &box) {
@@ -350,12 +420,24 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton *button : box.buttons())
-                if (button->text() == c.press)
+            QStringList captions;
+            bool pressed = false;
+            for (QAbstractButton *button : box.buttons()) {
+                captions << button->text();
+                if (button->text() == c.press) {
                     button->click();
+                    pressed = true;
+                }
+            }
+            // Without a press nothing would close the box and Message would never return.
+            if (!pressed) {
+                ADD_FAILURE() << "no button is captioned " << c.press.toStdString() << "; the box has "
+                              << captions.join(QStringLiteral(", ")).toStdString();
+                box.reject();
+            }
         });
-        EXPECT_EQ(prompts.Message(TMsgKind::Question, QStringLiteral("Speichern?"), c.buttons), c.expected)
-            << c.press.toStdString();
+        const TModalResult result = prompts.Message(TMsgKind::Question, QStringLiteral("Speichern?"), c.buttons);
+        EXPECT_EQ(result, c.expected) << "got " << resultName(result) << ", expected " << resultName(c.expected);
     }
 }
 
@@ -423,10 +505,14 @@
     // OpenLink returns true at once; the error box only comes once the opener has exited, so the
     // test waits up to 10 seconds for it.
     EXPECT_TRUE(prompts.OpenLink(document.fileName()));
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 10000));
+    // The opener writes its arguments file first, so that file tells whether it was started.
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 10000))
+        << (QFile::exists(opener + QStringLiteral(".args")) ? "the opener ran, but no error box followed"
+                                                            : "the opener left no sign of having started");
     EXPECT_EQ(shown, QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden: Für diese Art von Datei ist kein "
                                     "Programm eingestellt.")
-                         .arg(document.fileName()));
+                         .arg(document.fileName()))
+        << "shown: " << shown.toStdString();
     QFile handed(opener + QStringLiteral(".args"));
     ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
     // The opener got the file name as its first argument; echo adds the newline.
